The tests do not pin down what a virtual link on a bandwidth schedule has pending while its session is being set up. Please cover three points: creating the link announces no capacity of its own, submitting the schedule posts the first capacity at once when the link is on, and a link that is off gets nothing until it is on and the schedule is evaluated again. Otherwise a session could start at the wrong rate unnoticed.

vrel_session_vlink_init leaves a pending change on the local link only when the trunk's capacity is a fixed number and the trunk id differs from the session's. A scheduled trunk must not get that change, because its starting capacity is only the 50 Mbps placeholder. The first real figure comes from vrel_session_schedule_bwevents, which registers the entries and then, for a link that is on, evaluates them once. In the creation test, the code goes from destroying one pair straight to the case without a trunk set, so nothing there checks the scheduled variant.

I put the creation check just before the case without a trunk set, where the pair variable is free for reuse. The trunk holds one entry, "* * * * *" with the value "5000", and session_trunk_id is 0, so the ids differ and the schedule is what should suppress the announcement. The expected result is a capacity of 50000000 with change.pending at 0. If the fixed-capacity rule were applied by mistake, pending would be 1 and the transmitter would announce a placeholder as if it were the trunk's real capacity.

The submission step gets its own test, because it needs the scheduler running and has to give its reference back. With the same single entry and the link on, vrel_session_schedule_bwevents should return 1 and leave a pending change of 5000000 bps, which is 5000 kbps times 1000. I check this before any explicit call to vrel_bw_scheduler_eval, since a later evaluation would post the same change and hide a missing first one.

For the link that is off, I unschedule, clear the pending flag and disable the same link before submitting again. The return value should still be 1, because registration does not depend on the enabled flag, while pending should stay 0. That alone would not show that the entry is usable later, so I enable the link and evaluate at a fixed time, which should post 5000000 again. I also zero change.capacity beforehand, because otherwise the value from the first half could satisfy the last comparison. Creating a second pair for this half would work too, but it would only add set-up and clean-up.

An entry that matches every minute makes the immediate evaluation independent of the wall clock and the time zone, so this test does not need to touch TZ. A narrower range such as office hours would make the result depend on when the suite runs. Clean-up follows the order the scheduler requires: the entries refer to the link, so they are removed before the reference is dropped and both links are destroyed. Only test code is involved, and both additions rest on documented behaviour of the session functions, so no production code has to change.

@@ -209,6 +209,19 @@
     EXPECT_EQ(1, p.local->change.pending);
     EXPECT_EQ(VREL_VLINK_CHANGE_CAPACITY, p.local->change.what);
     EXPECT_EQ(20000000u, p.local->change.capacity);
+    vrel_vlink_destroy(p.local);
+    vrel_vlink_destroy(p.remote);
+
+    // Another trunk id again, but with a schedule: the 50 Mbps are only a starting value, so there
+    // is nothing to announce until the schedule is evaluated.
+    Trunk sched;
+    sched.capacity.count = 0;
+    sched.add_point("* * * * *", "5000");
+    c = session(&sched.set);
+    c.session_trunk_id = 0;
+    ASSERT_EQ(0, vrel_session_vlink_init(&c, &p));
+    EXPECT_EQ(50000000u, p.local->capacity);
+    EXPECT_EQ(0, p.local->change.pending);
     vrel_vlink_destroy(p.local);
     vrel_vlink_destroy(p.remote);
 
@@ -377,6 +390,41 @@
     vrel_vlink_destroy(p.remote);
 }
 
+// Submitting a schedule also evaluates it once, so a link that is on has its first change at once.
+// The entry matches every minute, which keeps the result independent of the clock and the zone.
+TEST(VrelVlinkSession, SubmittingAScheduleFiresItOnceForALinkThatIsOn) {
+    Trunk t;
+    t.capacity.count = 0;
+    t.add_point("* * * * *", "5000");
+    vrel_vlink_session_conf_t c = session(&t.set);
+    vrel_vlink_pair_t p;
+    ASSERT_EQ(0, vrel_session_vlink_init(&c, &p));
+    vrel_vlink_t *l = p.local;
+    ASSERT_EQ(0, vrel_bw_scheduler_init());
+    EXPECT_EQ(1, vrel_session_schedule_bwevents(&t.set, l));
+    EXPECT_EQ(1, l->change.pending);
+    EXPECT_EQ(5000000u, l->change.capacity);
+    vrel_session_unschedule_bwevents(l);
+
+    // A link that is off still gets its entry registered, but no change.
+    l->change.pending = 0;
+    l->change.capacity = 0;
+    vrel_vlink_set_enabled(l, 0);
+    EXPECT_EQ(1, vrel_session_schedule_bwevents(&t.set, l));
+    EXPECT_EQ(0, l->change.pending);
+    // Once the link is on, the next evaluation reaches it.
+    vrel_vlink_set_enabled(l, 1);
+    time_t at = utc(2024, 3, 4, 12, 0);
+    EXPECT_EQ(0, vrel_bw_scheduler_eval(&at));
+    EXPECT_EQ(1, l->change.pending);
+    EXPECT_EQ(5000000u, l->change.capacity);
+
+    vrel_session_unschedule_bwevents(l);
+    vrel_bw_scheduler_term();
+    vrel_vlink_destroy(p.local);
+    vrel_vlink_destroy(p.remote);
+}
+
 // Two sessions of one process share the scheduler: the first one to close leaves the other's
 // schedule running (and nothing fires into the closed session's freed link).
 TEST(VrelVlinkSession, ClosingSessionLeavesTheOthersSchedule) {
